When the RID checksum test fails during a connection, the progress window shows only "Fault". It does not say which checksum was found and which was expected, or where two reads of the RID disagree. Nobody can tell a noisy cable from a recorder that stores a wrong checksum. After a failed test the window should show both checksum values. When a second read differs, it should say in which registers, kept short if there are many. When two equal reads are accepted despite failed checksums, it should say so. Which images are accepted must not change.

ReadRid tests the checksum of the image it has just read, and on a failure it reads the RID a second time. The progress window sees this as a few fixed lines: "Making CRC test.." with OK or Fault, the same for test 2, and then "Making RID comparison: " with OK or Fault. The worker has the stored checksum, the computed checksum and both images in memory at that point, yet none of that reaches the person at the screen.

That matters because the failures have different causes. If the two reads differ, bytes are changing on the way, which points to the cable, the contact or the rate. If they are identical and both checksums fail, the recorder most likely stores a checksum that does not belong to its registers, and trying again will not help. The present lines give "Fault" in both cases, and the box that follows a failed comparison only asks for another try.

The data needed is already kept apart. The comment above ReadRid says that the first reply fills both gRidReadBack and gSettingsImage, and that a second reply replaces gRidReadBack alone. So after the second read, gSettingsImage is the first read and gRidReadBack is the second. I can compare them register by register without sending another command or keeping a third copy.

For the checksum values I use what RefreshImageCrc already shows: SettingsImageCrc computes the value, and it belongs at gTypeTable[t].CRCA. wordAt reads the stored one with the low byte first, which matches how StoredCrcEquals is documented. RidCrcOk probably makes the same calculation inside. That is worth checking for the models with unusual layouts, because a failed test with two equal values on screen would be confusing. The test result itself still comes from RidCrcOk alone.

wordAt throws when a register lies outside the image, and an exception here would turn a diagnostic line into a failed connection. I therefore ask contains for both checksum registers first and leave the line out when either is missing. A CRCA of 0 is covered by the same question, since registers start at 1.

For the differences I considered listing each register separately, but a burst of noise can spoil a long stretch and would fill the window. Joining neighbours into runs keeps the line readable and also shows the shape of the damage: one long run looks like a burst or a lost byte, while scattered single registers look like bit errors. I show at most six runs and then an ellipsis, while the count at the front still covers every differing register.

For a register that differs alone I also give both bytes in hexadecimal, first read before second. A single flipped bit is then obvious. For longer runs I leave the values out, because the range says enough and the line would grow quickly. ByteToHex2 already exists for the formatting, so no new number formatting is needed beyond joining two of its results for a 16-bit checksum.

Take a first read with 0x07 in register 12 and a second with 0x87 there, where the second passes its checksum test. Today the window shows Fault for the first test, OK for the second read and OK for the second test, and nothing says what was wrong. With the change, the first test is followed by the stored and computed checksums, and the second test by "RID reads differ in 1 register: 12 (07/87)". If registers 40 to 43 differ as well, the line becomes "RID reads differ in 5 registers: 12 (07/87), 40-43".

Now take two identical reads whose stored checksum bytes are 0x34 and 0x12, while the computed value is 0x1235. Today both tests say Fault and the comparison says OK, which reads as if everything were fine in the end. With the change, each failed test is followed by "RID checksum stored 1234, computed 1235", and the comparison by "RID accepted although its checksum fails". The repeated, equal values make it plain that the link delivered the same bytes twice. gCrcPassedOnCompare is set exactly as before.

I leave the "CRC error" box text alone. The new line is added before ShowMessageBox is called, so the details should be in the progress window behind the box while the user reads it. Putting a list of registers into the box would change a text that tests or users may know, and the box is the wrong place for something mainly useful to whoever looks into the link.

A third read with a majority vote would be another way to deal with disagreeing reads. I decide against it here: it changes which images are accepted and adds traffic to a recorder that is already answering badly. The need is to explain the failure, so the order of commands, the acceptance rule and the return values stay as they are.

The placing of the new lines needs some care because last replaces the last line of the window. Each new line is added after the last call that closes its step, and the steps that follow in these branches open with a line call of their own. A result such as "Making CRC test 2.." with Fault therefore stays, and the diagnostic line is not overwritten by the next result. When the first test passes, none of the new lines appears.

The two small lambdas sit at the top of the checksum block because they are used only there and need the session, the model and the register count. The comparison and the text building go into free functions in the unnamed namespace, since they depend only on two images and a count. Nothing has to be declared in a header, and ConnectThread::Join still returns what it does for the connect progress form and the tests that call it.

A test should pin down four outcomes. A bad first read followed by a good one shows one checksum line and the differing registers, and the connection goes on. Two different bad reads show the differences and still end with the "CRC error" box. Two equal bad reads are accepted with the extra line and gCrcPassedOnCompare set. More than six separate runs end in the ellipsis with the full count in front. It should also check that a run reaching the last register is reported with its proper end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/conversion_model_rows.h"
 #include "core/session_model_switch.h"
@@ -90,6 +91,60 @@
   StoreImageCrc(image, SettingsImageCrc(image, t, session), gTypeTable[t].CRCA);
 }
 
+// So many runs of differing registers are named in the progress window; a disturbed line can spoil
+// far more than a line of text holds.
+constexpr std::size_t kMaxRidRunsShown = 6;
+
+// Neighbouring registers, both ends included.
+struct RidRegisterRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The registers 1..count in which two reads of a RID differ, neighbours joined into one run.
+std::vector<RidRegisterRun> DifferingRidRuns(const RegisterImage& first, const RegisterImage& second,
+                                             std::size_t count) {
+  std::vector<RidRegisterRun> runs;
+  for (std::size_t r = 1; r <= count; ++r) {
+    if (first[r] == second[r]) continue;
+    if (!runs.empty() && runs.back().to + 1 == r)
+      runs.back().to = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// The differences of two reads as "5 registers: 12 (07/87), 40-43"; empty when there are none. A
+// register that differs alone is given with its bytes of the first and the second read, where a
+// flipped bit shows. The count includes the runs that are not named.
+std::string RidDifferenceText(const RegisterImage& first, const RegisterImage& second, std::size_t count) {
+  const std::vector<RidRegisterRun> runs = DifferingRidRuns(first, second, count);
+  if (runs.empty()) return "";
+  std::size_t registers = 0;
+  for (const RidRegisterRun& run : runs) registers += run.to - run.from + 1;
+  std::string text = std::to_string(registers) + (registers == 1 ? " register: " : " registers: ");
+  for (std::size_t i = 0; i < runs.size() && i < kMaxRidRunsShown; ++i) {
+    const RidRegisterRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(run.from);
+    if (run.to > run.from)
+      text += "-" + std::to_string(run.to);
+    else
+      text += " (" + ByteToHex2(first[run.from]) + "/" + ByteToHex2(second[run.from]) + ")";
+  }
+  if (runs.size() > kMaxRidRunsShown) text += ", ...";
+  return text;
+}
+
+// Both checksums in hexadecimal, high byte first: "stored 1234, computed 1235".
+std::string RidChecksumText(std::uint16_t stored, std::uint16_t computed) {
+  const auto hex = [](std::uint16_t v) {
+    return ByteToHex2(std::uint8_t(v >> 8)) + ByteToHex2(std::uint8_t(v & 0xFF));
+  };
+  return "stored " + hex(stored) + ", computed " + hex(computed);
+}
+
 std::size_t LargestRegisterCount() {
   std::size_t n = 0;
   for (const TRec& row : gTypeTable) n = std::max<std::size_t>(n, row.MaxInd);
@@ -453,7 +508,9 @@
 
 // The first reply fills both gRidReadBack and gSettingsImage. When its checksum fails, a second
 // reply replaces gRidReadBack alone, which leaves two separate reads to compare: equal ones are
-// accepted even though neither checksum holds, and gCrcPassedOnCompare records it.
+// accepted even though neither checksum holds, and gCrcPassedOnCompare records it. The window is
+// told the checksums of a failed test and the registers in which the reads differ: differing reads
+// point to the link, equal ones to the checksum the recorder holds.
 bool ConnectWorker::ReadRid() {
   auto& l = CurrentLogger(session_);
   const int t = type();
@@ -508,11 +565,25 @@
   l.SetRecorderName();
 
   if (session_.gCrcTestOnRid) {
+    // These two only inform; RidCrcOk and SettingsMatchReadBack decide.
+    const auto showChecksum = [&] {
+      const std::size_t crca = gTypeTable[t].CRCA;
+      // wordAt throws outside the image, and a line of information must not end the connection.
+      if (!session_.gRidReadBack.contains(crca) || !session_.gRidReadBack.contains(crca + 1)) return;
+      line("RID checksum " + RidChecksumText(session_.gRidReadBack.wordAt(crca),
+                                             SettingsImageCrc(session_.gRidReadBack, l.TypeNr(), session_)));
+    };
+    // Of use after the second read only: until then both images hold the first one.
+    const auto showDifference = [&] {
+      const std::string text = RidDifferenceText(session_.gSettingsImage, session_.gRidReadBack, count);
+      if (!text.empty()) line("RID reads differ in " + text);
+    };
     line("Making CRC test     ");
     if (RidCrcOk(session_.gRidReadBack, count, l.TypeNr(), session_)) {
       last("Making CRC test..     \tOK");
     } else {
       last("Making CRC test..     \tFault");
+      showChecksum();
       line("Retrieving recorder RID 2");
       if (!sendOld(kCmdReadRid, count)) {
         last("Retrieving recorder RID 2..\tFault");
@@ -525,17 +596,22 @@
       line("Making CRC test 2    ");
       if (RidCrcOk(session_.gRidReadBack, count, l.TypeNr(), session_)) {
         last("Making CRC test 2..     \tOK");
+        showDifference();
       } else {
         last("Making CRC test 2..     \tFault");
+        showChecksum();
         line("Making RID comparison: ");
         if (!SettingsMatchReadBack(session_.gSettingsImage, session_.gRidReadBack, count)) {
           last("Making RID comparison: \tFault");
+          // Before the box, so that the window behind it already tells where the reads differ.
+          showDifference();
           ShowMessageBox("CRC error", "The CRC test and 2xRID compare failed!\rPlease try again",
                          MB_ICONERROR | MB_SETFOREGROUND);
           EndSession();
           return false;
         }
         last("Making RID comparison: \tOK");
+        line("RID accepted although its checksum fails");
         session_.gCrcPassedOnCompare = true;
       }
     }
